TimeZoneBiasMinutes does not notice when a calendar conversion fails. It then computes the bias from an unrelated year, and the result looks valid. When a conversion fails, it should return a sensible standard bias, because OPC groups created without their own bias rely on this value.

TimeZoneBiasMinutes reads today's local date, builds noon on 1 January and 1 July of that year, and takes tm_gmtoff for both. None of the conversions is checked. If the first localtime_r fails, parts stays zeroed, so tm_year is 0 and the probes land in 1900. If mktime fails, it returns -1, which the next localtime_r accepts as the last second of 1969 in UTC. The caller in dagroup.cpp stores the result as timeBias_ when no bias is supplied, so a wrong value would go unnoticed.

A realistic trigger is a 32-bit time_t in early January 2038, when the clock still fits but 1 July does not. Asia/Singapore is at UTC+8 now but was at UTC+7:30 in 1969. Under the present lines the January offset is 28800 and the July offset is 27000. The smaller one wins, so the bias is -450. Under the new lines July falls back to today's offset of 28800, and the bias is -480. When both probes convert, each offset still comes from its own tm_gmtoff, so a zone at UTC+2 all year still gives -120.

The signature has no way to report failure, and the caller uses the number directly, so I want a usable value instead of an error code. Simply skipping a failed probe is not enough: in Sydney the January date is in daylight time, so January alone would give -660 instead of -600. I therefore start both offsets from today's offset, less 3600 seconds when tm_isdst is positive. I do not mix today's offset into the comparison when both probes succeed, because a zone with an unusual temporary offset would then get a different result. If today's date itself cannot be converted, there is no year or offset to work from, so the function returns 0, meaning UTC.

The 3600 seconds are an assumption: Lord Howe Island shifts by only half an hour, so its fallback can be 30 minutes off during daylight time. That affects only a failed probe. A test should pin the ordinary results with TZ set to a fixed zone, a northern zone and a southern zone. The failure paths are hard to reach with a 64-bit time_t, so they probably need a substituted mktime or a 32-bit build with a controlled clock.

@@ -70,8 +70,14 @@
     // further west is standard time in either hemisphere.
     time_t now = time(nullptr);
     struct tm parts {};
-    localtime_r(&now, &parts);
-    long offsets[2];
+    if (localtime_r(&now, &parts) == nullptr) {
+        // Without the current year there is no date to probe, so the zone is taken as UTC.
+        return 0;
+    }
+    // A probe date that cannot be converted keeps today's offset, less the hour that daylight
+    // time usually adds.
+    const long fallback = parts.tm_gmtoff - (parts.tm_isdst > 0 ? 3600 : 0);
+    long offsets[2] = {fallback, fallback};
     for (int i = 0; i < 2; ++i) {
         struct tm probe {};
         probe.tm_year = parts.tm_year;
@@ -81,8 +87,11 @@
         // With tm_isdst set to -1, mktime decides whether daylight time applies on that date.
         probe.tm_isdst = -1;
         time_t at = mktime(&probe);
+        // mktime returns -1 for a date it cannot represent. Read as a time, -1 is the last
+        // second of 1969 in UTC, whose offset may differ from this year's.
+        if (at == static_cast<time_t>(-1)) continue;
         struct tm local {};
-        localtime_r(&at, &local);
+        if (localtime_r(&at, &local) == nullptr) continue;
         offsets[i] = local.tm_gmtoff;
     }
     // tm_gmtoff is seconds east of UTC, so the western offset is the smaller one. A standard
